The toolsim link tests write job data to a simulated tool only with chunks that fit the job block. Nothing here covers a job write whose later chunk is empty, too long, or runs past the end of the block. Please cover these cases: the station should refuse the whole write, leave the tool's job block untouched and keep the connection usable, because a half-written job is dangerous on a tool.

The job-data test ends by comparing block BLOCK_ID5_JOB + 4 with the two chunks joined together, so it pins down a write that succeeds. The test after it, write_error_closes, covers an error that the tool reports. Between the two lies a case without coverage here: a write that the station itself should turn down before any frame leaves. The contract in the connection header is explicit. A job chunk holds 1 to 1,089 bytes and must end inside the 2,055 bytes of the block, and a chunk list that breaks this throws ToolCommError.

The damaging variant is a list whose first chunk is good and whose second is not. If the station queued chunks as it went and threw at the bad one, the good chunk would still be sent, and the tool would hold the start of one job and the rest of another. I therefore put the same valid chunk of 1,089 bytes at offset 0 in front of each bad one. A list holding only a bad chunk would show the exception but not this partial write.

The bad second chunks sit right at the limits. An empty chunk at offset 1089 is below the minimum of one byte. A chunk of 1,090 bytes at offset 0 ends well inside the block, so only the length limit can reject it. A chunk of 967 bytes at offset 1089 has an acceptable length but ends at 2,056, one byte past the block. Today no case in the job-data area sends that last list, so a bound that slipped by one would go unnoticed here. With the new case, write_sa_jobdata has to throw for it, otherwise refused stays false and the check fails with the number of the list.

The exception alone does not prove that nothing was queued. I considered inspecting the manager's request queue, but what matters is what reaches the tool. After the three refusals the test makes a real-time read and waits for its callback. Requests leave in order, so a leftover chunk would reach the tool before that read. The handshake accounts for four received frames and the read makes five, so a total of exactly five rules out a stray write. Comparing the job block with the copy taken beforehand states the same requirement in terms of the tool's memory, and the answered read shows that the connection is still usable.

I catch ToolCommError with a plain try block, because the exception macros of Qt Test differ between Qt versions. Any other exception type still escapes and fails the test, which is right, since callers are told to expect this type. The offsets are written as literals inside JobChunk, as constants convert safely whatever integer type the field has. The station's code needs no change, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Simulated tools over loopback against the station's tool connection
 // manager: the handshake, time-outs, the request queue, the limits, the
-// same-serial take-over, every tool request and the faults on demand.
+// same-serial take-over, job chunks that do not fit their block, every tool
+// request and the faults on demand.
 #include "../link/tst_tool_conn_fixture.h"
 #include "toolsim/simclient.h"
 
@@ -219,6 +220,39 @@
         // The callback runs once per chunk.
         QVERIFY(drive(rig, [&] { return written == 2; }));
         QCOMPARE(*sim.tool().memory().block(BLOCK_ID5_JOB + 4), chunks[0].data + chunks[1].data);
+    }
+
+    void ill_fitting_job_chunks_refused()
+    {
+        Rig rig;
+        SimClient sim(ident(QStringLiteral("SIM-FIT")));
+        const auto c = online(rig, sim);
+        QVERIFY(c);
+        const QByteArray before = *sim.tool().memory().block(BLOCK_ID5_JOB + 4);
+        // Each list begins with a good chunk, which must not be sent either. The second chunk is
+        // empty, one byte too long, or ends one byte past the block.
+        const JobChunk good{0, QByteArray(1089, '\x31')};
+        const QList<QList<JobChunk>> bad{
+            QList<JobChunk>{good, JobChunk{1089, QByteArray()}},
+            QList<JobChunk>{good, JobChunk{0, QByteArray(1090, '\x32')}},
+            QList<JobChunk>{good, JobChunk{1089, QByteArray(967, '\x32')}}};
+        for (qsizetype i = 0; i < bad.size(); ++i) {
+            bool refused = false;
+            try {
+                c->write_sa_jobdata(4, bad[i]);
+            } catch (const ToolCommError &) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(QStringLiteral("chunk list %1").arg(i)));
+        }
+        // Requests leave in order, so a chunk left in the queue would reach the tool before this
+        // read: four handshake frames and the read make five.
+        bool answered = false;
+        c->read_rt_info(
+            [&](const ToolConnSp &, const CommAnswer &, const QVariant &) { answered = true; });
+        QVERIFY(drive(rig, [&] { return answered; }));
+        QCOMPARE(sim.tool().received.size(), 5);
+        QCOMPARE(*sim.tool().memory().block(BLOCK_ID5_JOB + 4), before);
     }
 
     void write_error_closes()
